The spawn test says provider ids are matched exactly, without trimming or case folding, but its one refused id breaks both rules at once. A lookup that relaxed just one would still pass. Check that a wrong case and a stray space are each refused separately, so such a regression shows up.

The comment above the last check claims two properties of the id lookup: no trimming and no case folding. The check itself tries a single id, " Codex", which has both a leading space and a capital letter. If the lookup started folding case, " Codex" would become " codex", which still has its space and is still refused. If it started trimming, the id would become "Codex", which is still refused for its capital. Only a lookup that did both would fail this check, so each half of the claim is unguarded when taken alone.

I want ids that differ from the registered one in a single respect: "Codex" and "CODEX" for case, " codex" for a leading space and "codex " for a trailing one. " Codex" stays in the list, so the present check is kept. get_spawn_config answers an unknown id with the fixed prefix followed by the id, so the expected text can be built from each id instead of being spelled out. "Codex" gives "未知的 Provider: Codex", and "codex " gives the same prefix followed by "codex" and its trailing space. A case-folding lookup passes today's check but would accept "Codex" and fail the new one.

The refusals mean little unless the exact spelling works, so I first check that "codex" gives a config with the same options. Each refused result also needs an ASSERT_FALSE before its error is read, because calling error() on a result that holds a value is undefined behaviour. The failure message quotes the id, since a stray space is otherwise hard to spot.

Extending the check in place would work, but the test around it is about a retirement date, and its options are chosen for that. A failure in id matching is easier to recognise under its own name, so I give it a separate test on the same fixture and shorten the name of the date test to match what it still covers. The date checks themselves stay as they are.

@@ -136,7 +136,7 @@
     EXPECT_EQ(get_spawn_config(reg, "antigravity", o)->command, (home / ".local/share/agy/bin/agy").string());
 }
 
-TEST_F(SpawnTest, GeminiRetiresOnItsDateAndUnknownIdsAreRefused) {
+TEST_F(SpawnTest, GeminiRetiresOnItsDate) {
     using namespace std::chrono;
     auto o = opts(Resume, "gemini-2.5-pro", "abc", nullopt);
     // The 17th is the last day that still gives a config; the 18th, checked below, is already
@@ -158,9 +158,22 @@
     auto via_command = get_spawn_config(reg, "gemini", o);
     if (today) EXPECT_EQ(*via_command, *today);
     else EXPECT_EQ(via_command.error().display(), retired);
-    // Ids are matched exactly, with no trimming or case folding. The message repeats the id as
-    // given, so its leading space produces two spaces after the colon.
-    EXPECT_EQ(get_spawn_config(reg, " Codex", o).error().display(), "未知的 Provider:  Codex");
+}
+
+TEST_F(SpawnTest, UnknownIdsAreRefusedAsGiven) {
+    auto reg = registry::make_default_registry();
+    auto o = opts(New, "gpt", nullopt, nullopt);
+    // The exact id works with these options, so the refusals below come from the spelling alone.
+    EXPECT_TRUE(get_spawn_config(reg, "codex", o));
+    // Ids are matched exactly, with no trimming or case folding. All but the first differ in one
+    // respect only, so relaxing either rule by itself is noticed too.
+    for (const char* id : {" Codex", "Codex", "CODEX", " codex", "codex "}) {
+        auto cfg = get_spawn_config(reg, id, o);
+        // Has to be an ASSERT, because the next line reads the error.
+        ASSERT_FALSE(cfg) << '"' << id << '"';
+        // The message repeats the id as given, with its spaces.
+        EXPECT_EQ(cfg.error().display(), std::string("未知的 Provider: ") + id);
+    }
 }
 
 TEST(SpawnConfigJson, KeysInOrder) {
